The set of valid one-character JSON escapes is written out twice in the text reader, once where a string is decoded and once where it is skipped. If the two lists ever drift apart, a string could be accepted when skipped but rejected when read, or the reverse. State that set in one place, and keep decoded bytes, accepted input and fault messages as they are.

Both read_string and skip_string handle a backslash with a switch over the next byte. In read_string, eight cases each push one decoded byte to scratch_, the 'u' case calls read_unicode_escape, and the default reports "invalid escape". In skip_string, a single line of case labels names the same eight characters again and does nothing, the 'u' case checks four hex digits through read_hex4, and the default reports the same fault. The lists agree today, but nothing ties them together, so a change to one can silently miss the other.

I want one function that maps an escape character to its byte, placed beside hex_value, which already has this shape: it takes a character and returns a special value when the character is not valid. The natural special value here is '\0', because none of the eight escapes decodes to a zero byte. read_string then pushes the result, and skip_string only checks that it is not '\0'. A second bool table for skipping would be an alternative, but the set of characters would still be stated twice. Having skip_string call read_string would be worse: it would decode text that is about to be thrown away, and it would reject the lone surrogates that skipping accepts on purpose.

The 'u' escape stays a separate case in both switches, because the two methods really do differ there. It also keeps the zero byte unambiguous: \u0000 is decoded by read_unicode_escape and never reaches the new function. A raw zero byte directly after a backslash falls to the function's default, returns '\0' and is reported as "invalid escape", which is what the present default does with it.

Take a JSON string holding a, \t and b. Today read_string matches the 't' case and pushes byte 0x09; with the shared function it gets 0x09 back and pushes the same byte, while skip_string sees a nonzero result and carries on. Now take the text "\x" with its quotes, where the opening quote is at index 0. Both methods step over the x before they test it, so pos_ is 3 when fail_here is called. That increment stays ahead of the test, so the message and the position it is built from do not change.

The function is local to this source file, so the class declaration is untouched, and callers of read_string and skip_value need no change. A test should run each of the eight escapes through both reading and skipping, and check the exact byte in the decoded result. It should also pin \x as rejected by both with the same fault text. Finally, a lone surrogate such as \uD800 should still pass when skipped and fail when read, since that is the one difference between the two switches that has to survive.

@@ -45,6 +45,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the byte that a one-character escape stands for, or '\0' if `e` does not form one. None
+// of these escapes stands for a zero byte, so '\0' is never a decoded result.
+char simple_escape(char e) {
+    switch (e) {
+        case '"': case '\\': case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
 }
 
 // Chooses one to four UTF-8 bytes by the range of the code point; for example 0xE9 gives 0xC3
@@ -241,18 +255,15 @@
         if (pos_ >= size) return fail_here("EOF while parsing a string");
         char e = data[pos_++];
         switch (e) {
-            case '"': scratch_.push_back('"'); break;
-            case '\\': scratch_.push_back('\\'); break;
-            case '/': scratch_.push_back('/'); break;
-            case 'b': scratch_.push_back('\b'); break;
-            case 'f': scratch_.push_back('\f'); break;
-            case 'n': scratch_.push_back('\n'); break;
-            case 'r': scratch_.push_back('\r'); break;
-            case 't': scratch_.push_back('\t'); break;
             case 'u':
                 if (!read_unicode_escape(scratch_)) return false;
                 break;
-            default: return fail_here("invalid escape");
+            default: {
+                const char decoded = simple_escape(e);
+                if (decoded == '\0') return fail_here("invalid escape");
+                scratch_.push_back(decoded);
+                break;
+            }
         }
         start = pos_;
     }
@@ -275,15 +286,17 @@
         }
         ++pos_;
         if (pos_ >= size) return fail_here("EOF while parsing a string");
-        switch (data[pos_++]) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
+        const char e = data[pos_++];
+        switch (e) {
             case 'u': {
                 // A skipped string may hold lone surrogates: nothing is decoded from it.
                 unsigned ignored = 0;
                 if (!read_hex4(ignored)) return false;
                 break;
             }
-            default: return fail_here("invalid escape");
+            default:
+                if (simple_escape(e) == '\0') return fail_here("invalid escape");
+                break;
         }
     }
 }
